The first-open benchmark covers only one way into the editor: the title window, a pause, then the open. The editor can also be started with a problem file named on its command line. It then goes straight to the main window, and nothing measures that path.

Please add a `--named [steps] [runs] [folder]` mode. In fresh processes, it should time the start with a named file until the shape has painted, against a process that only reads the file at the same point. No goal is set for this path, so none should be printed. The measurement and output of `--first` must stay as they are.

The first-open children always take the same route. `FirstChild` makes the editor, calls `editor.windows.Start()` with no file, waits for the title window to paint, sits in an event loop for `kPauseMs` (300 ms), and only then starts the clock. That models a person who picks Edit and then a file. It cannot model the other first open that the program offers.

That other route is real. The editor's main function passes its first command-line argument to `windows.Start`, and `Start` is documented to show the main window when the given file opens. So a user who starts the editor with a file meets no title window and no dialog. For that user, the pause and the title's paint never happen.

The difference matters for what is being measured. Work that the editor does while it sits idle at the title window would be finished before the clock starts in the present measurement. On a named start there is no such idle time, so anything left undone falls into the user's wait. Whether the editor really defers work in this way still has to be checked, but the present figures could not reveal it either way.

I keep the child-process design. The timed part has to be the first read and the first showing of the main window in a process, and a process has only one first time. Adding a named open to the runs that share one process would therefore measure something else, because the main window would already have been shown there.

I also considered making `--first` run both routes and print two groups of figures. That would double its running time and change output that people may compare with earlier figures. A separate `--named` option leaves `--first` alone and takes the same `[steps] [runs] [folder]` arguments, with the same defaults of 1,000,000 steps, 15 runs and `/tmp`.

Inside the code I want the route to be a type of its own, not a second bool. `RunFirstChild` already takes `bool open`, and a call such as `RunFirstChild(self, true, true, ...)` would be hard to read and easy to get backwards. A two-valued enum, `Arrival`, with `FromTitle` and `Named`, says at each place which route is meant. The existing bool keeps its meaning: the editor's open, or the read alone.

In `FirstChild`, the title's start, the wait for its paint and the pause become conditional on `Arrival::FromTitle`. For a named child the clock starts as soon as the editor has been made and the paint counters are installed. The open child then calls `editor.windows.Start({path})`, while the read child calls `ReadStepRecords(path)` at the same point, with no window shown. The baseline therefore begins from the same state as the open, as it does in the title route. The making of the editor stays outside the clock in both cases, so this is not a figure for the whole program start.

`Start` returns nothing, whereas `OpenFile` returns a bool, so the named child needs another way to notice failure. The two checks that follow already provide it. If the file does not open, `Start` shows the title window instead, so the shape should not paint, and `WaitForPaint(shapePaints, 0)` gives up after its limit. The comparison of `StepCount()` with `steps` also rejects a child that holds the wrong problem. Either way `good` is false and the child returns 1. The cost is a slow failure, which I accept for a benchmark that writes the file itself.

One assumption should be checked when the mode is first used. The wait compares against a paint count of 0, so a hidden drawing of the shape inside `Start` would end it too early. The title route already makes the same assumption about everything before its open, so I keep the comparison as it is. If `Start` turns out to draw the window in memory before showing it, the named figure would come out too small.

The parent has to tell the child which route to take. The child's command line therefore gains a word, `title` or `named`, between `open` or `read` and the path. For a named open of 1000 steps, the arguments after the program name are `--first-child open named <path> 1000`, which makes `argc` 6. The dispatch in `main` has to test for 6 where it now tests for 5, and read the path from `argv[4]` and the step count from `argv[5]`. Only this program passes those arguments to itself, so both ends change together.

The order of the runs should not change. With `--first 1000 4`, pairs 0 and 2 run the open first, and pairs 1 and 3 run the read first, under both the present lines and the new ones. `--named 1000 4` alternates in the same way, since it goes through the same loop with only the route passed along. The temporary problem file is also written and removed as before.

The report needs more care than the loop, because its present wording would be false for the new route. The heading says that each process waits at the title window, and the first row says `OpenFile`. The named report gets its own heading, which says that there is no title window and no pause, and a row labelled `editor: Start to the shape shown`. The ratio line drops the goal, because 1.1x was stated for the open and nobody has set a target for this route. For example, medians of 12 ms and 10 ms would print `ratio of medians 1.200x (goal <= 1.1x)` under `--first`, as they do now, and `ratio of medians 1.200x` followed directly by the semicolon under `--named`.

Argument errors follow the existing rule. `--first 0` prints the usage line naming `--first` and returns 2, and it still does so afterwards. `--named 0` should do the same but name `--named`, so the usage text takes the option from `argv[1]` and no longer spells out one of them. The comment at the top of the program also has to describe the new mode, since that is where its options are documented.

There is no unit test around this program, so the things to pin down are checked by running it. `--first` with a small step count should print the same labels, heading and goal as today. `--named` with the same count should finish with exit status 0, and its heading should mention neither a pause of 300 ms nor a goal. A child that is given a path that does not exist should return 1 on the named route, for both the open and the read.

@@ -16,6 +16,12 @@
 // does the same up to the pause and then ReadStepRecords alone. Each in a fresh process, the
 // two in turn, the one that goes first swapped every pair.
 //   bench_editor_open --first [steps] [runs] [folder]
+// With --named, the other first open of a process: the editor started with the file named on
+// its command line, so that the main window is the first one shown, with no title window and
+// no pause before it; from the start of the windows until the shape has painted, against a
+// process that makes the editor the same way and then runs ReadStepRecords alone. Fresh
+// processes in turn, as with --first.
+//   bench_editor_open --named [steps] [runs] [folder]
 // With --switch, what the open costs beyond any read: a problem of a few steps opened from the
 // title window and from the main window, as the caches stand and right after a large read;
 // against the same switch between plain Qt copies of the two windows, in turn.
@@ -128,10 +134,18 @@
 // A person takes longer than this to pick Edit and a file.
 constexpr int kPauseMs = 300;
 
-// One fresh process: the editor made and started as its program does, the title window
-// painted, the pause in the event loop, then the open until the main window's shape has
-// painted, or the read alone. Prints the milliseconds and the page faults of that part.
-int FirstChild(int argc, char* argv[], bool open, const QString& path, long steps) {
+// How a process comes to its first open.
+enum class Arrival {
+    FromTitle, // the title window shown, the pause, then the open
+    Named,     // the file named at the start: no title window, no pause
+};
+
+// One fresh process: the editor made as its program does; from the title, also started, the
+// title window painted and the pause spent in the event loop. Then the open until the main
+// window's shape has painted, which for a named file is the start of the windows itself, or
+// the read alone. Prints the milliseconds and the page faults of that last part.
+int FirstChild(int argc, char* argv[], bool open, Arrival arrival, const QString& path,
+               long steps) {
     FontStart fonts;
     QApplication app(argc, argv);
     EditorSession editor(app, fonts);
@@ -141,19 +155,28 @@
     }
     const PaintCounter shapePaints(shape);
     const PaintCounter titlePaints(&editor.windows.frmTitle);
-    editor.windows.Start();
-    if (!WaitForPaint(titlePaints, 0)) {
-        return 1;
-    }
-    QEventLoop pause;
-    QTimer::singleShot(kPauseMs, &pause, &QEventLoop::quit);
-    pause.exec();
+    if (arrival == Arrival::FromTitle) {
+        editor.windows.Start();
+        if (!WaitForPaint(titlePaints, 0)) {
+            return 1;
+        }
+        QEventLoop pause;
+        QTimer::singleShot(kPauseMs, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
 
     const long faultsBefore = PageFaults();
     const Clock::time_point t = Clock::now();
     bool good = false;
     if (open) {
-        good = editor.module.OpenFile(path) && WaitForPaint(shapePaints, 0) &&
+        bool opened = true;
+        if (arrival == Arrival::Named) {
+            // Start does not tell whether the file opened; the paint and the count below do.
+            editor.windows.Start({path});
+        } else {
+            opened = editor.module.OpenFile(path);
+        }
+        good = opened && WaitForPaint(shapePaints, 0) &&
                editor.module.Store().StepCount() == steps;
     } else {
         const std::optional<std::vector<StepRecord>> records = ReadStepRecords(path);
@@ -174,7 +197,7 @@
 };
 
 // Runs this program again as one first-open child and reads its figures.
-std::optional<ChildFigures> RunFirstChild(const std::string& self, bool open,
+std::optional<ChildFigures> RunFirstChild(const std::string& self, bool open, Arrival arrival,
                                           const std::string& path, long steps) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -185,7 +208,11 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const std::string stepsText = std::to_string(steps);
-    std::vector<std::string> args = {self, "--first-child", open ? "open" : "read", path,
+    std::vector<std::string> args = {self,
+                                     "--first-child",
+                                     open ? "open" : "read",
+                                     arrival == Arrival::Named ? "named" : "title",
+                                     path,
                                      stepsText};
     std::vector<char*> argv;
     for (std::string& a : args) {
@@ -224,7 +251,8 @@
     return figures;
 }
 
-int FirstOpens(long steps, int runs, const std::string& folder) {
+// The first opens of one arrival, each beside a read alone made at the same point.
+int FirstOpens(Arrival arrival, long steps, int runs, const std::string& folder) {
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) {
@@ -242,11 +270,11 @@
     for (int i = 0; i < runs; ++i) {
         std::optional<ChildFigures> open, read;
         if (i % 2 == 0) {
-            open = RunFirstChild(self, true, pathText, steps);
-            read = RunFirstChild(self, false, pathText, steps);
+            open = RunFirstChild(self, true, arrival, pathText, steps);
+            read = RunFirstChild(self, false, arrival, pathText, steps);
         } else {
-            read = RunFirstChild(self, false, pathText, steps);
-            open = RunFirstChild(self, true, pathText, steps);
+            read = RunFirstChild(self, false, arrival, pathText, steps);
+            open = RunFirstChild(self, true, arrival, pathText, steps);
         }
         if (!open || !read) {
             std::fprintf(stderr, "a first open failed\n");
@@ -264,15 +292,23 @@
     const Summary o = Summarise(openMs);
     const Summary r = Summarise(readMs);
     const Summary pr = Summarise(ratio);
-    std::printf("editor first open: %ld steps, platform %s, %d fresh processes of each, in turn, "
-                "each after a pause of %d ms at the title window\n",
-                steps, qgetenv("QT_QPA_PLATFORM").constData(), runs, kPauseMs);
+    const bool named = arrival == Arrival::Named;
+    if (named) {
+        std::printf("editor first open, the file named at the start: %ld steps, platform %s, "
+                    "%d fresh processes of each, in turn, no title window and no pause\n",
+                    steps, qgetenv("QT_QPA_PLATFORM").constData(), runs);
+    } else {
+        std::printf("editor first open: %ld steps, platform %s, %d fresh processes of each, in "
+                    "turn, each after a pause of %d ms at the title window\n",
+                    steps, qgetenv("QT_QPA_PLATFORM").constData(), runs, kPauseMs);
+    }
     PrintCores();
-    PrintRow("editor: OpenFile to the shape shown", o, "ms");
+    PrintRow(named ? "editor: Start to the shape shown" : "editor: OpenFile to the shape shown", o,
+             "ms");
     PrintRow("ReadStepRecords alone (baseline)", r, "ms");
-    std::printf(
-        "  ratio of medians %.3fx (goal <= 1.1x); pair by pair median %.3f, min-max %.3f - %.3f\n",
-        o.median / r.median, pr.median, pr.min, pr.max);
+    // The goal is set for the open from the title; a named start has none.
+    std::printf("  ratio of medians %.3fx%s; pair by pair median %.3f, min-max %.3f - %.3f\n",
+                o.median / r.median, named ? "" : " (goal <= 1.1x)", pr.median, pr.min, pr.max);
     PrintRow("  beyond the read, pair by pair", Summarise(beyond), "ms");
     std::printf("  page faults, median: editor %.0f, reader alone %.0f\n",
                 Summarise(openFaults).median, Summarise(readFaults).median);
@@ -602,20 +638,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    if (argc == 5 && std::strcmp(argv[1], "--first-child") == 0) {
+    if (argc == 6 && std::strcmp(argv[1], "--first-child") == 0) {
         int qtArgc = 1;
-        return FirstChild(qtArgc, argv, std::strcmp(argv[2], "open") == 0,
-                          QString::fromLocal8Bit(argv[3]), std::atol(argv[4]));
-    }
-    if (argc > 1 && std::strcmp(argv[1], "--first") == 0) {
+        const Arrival arrival =
+            std::strcmp(argv[3], "named") == 0 ? Arrival::Named : Arrival::FromTitle;
+        return FirstChild(qtArgc, argv, std::strcmp(argv[2], "open") == 0, arrival,
+                          QString::fromLocal8Bit(argv[4]), std::atol(argv[5]));
+    }
+    const bool named = argc > 1 && std::strcmp(argv[1], "--named") == 0;
+    if (named || (argc > 1 && std::strcmp(argv[1], "--first") == 0)) {
         const long steps = argc > 2 ? std::atol(argv[2]) : 1'000'000;
         const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
         const std::string folder = argc > 4 ? argv[4] : "/tmp";
         if (steps < 1 || runs < 1) {
-            std::fprintf(stderr, "usage: %s --first [steps] [runs] [folder]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s %s [steps] [runs] [folder]\n", argv[0], argv[1]);
             return 2;
         }
-        return FirstOpens(steps, runs, folder);
+        return FirstOpens(named ? Arrival::Named : Arrival::FromTitle, steps, runs, folder);
     }
     // [steps] [runs] [folder], or --switch [runs] [folder]
     const bool windowSwitch = argc > 1 && std::strcmp(argv[1], "--switch") == 0;
